CHECK Device Fuses shows the configuration word read from the chip only as a hexadecimal number, such as "Device Fuses : 0x3F72". To learn which oscillator is selected or whether the watchdog is on, the user has to decode it by hand against the datasheet, although the chip table already names those settings. After the fuses are read, the log should also give each named setting of the chip with its value, for both words on a chip that has two. Reads and verifies that check the fuses should show this too. The status text must stay as it is.

Check_Device_Fuses puts its result in one place, the "Status" panel: "Device Fuses : 0x", then Hex(ctx.st.DeviceConfigWord), then whatever Config_Word2_Suffix adds for a second word. The number is correct, but it makes the user do the decoding. The information needed for that is already at hand. The function has just looked up `chip` with Config_Chip_Of, and a ChipEntry carries `fields`, each with a name, an address, a mask and its named values. Field_Value even finds the value that a word holds in a field. Only the text is missing.

I put that text in the log and not in the status panel. The panel holds one short line, and a chip with many fields would overflow it. The panel's wording is also something that other code or tests may compare exactly, so leaving Set_Status alone is the safer choice. Append_Text adds a message character for character, so the new line has to end with its own newline. I still have to check that messages logged before it end the same way, otherwise the first line would continue an earlier one.

Another approach would be to reuse Fuses_Shown, which gives an oscillator index and three booleans. It only knows the oscillator, the watchdog, the power-up timer and the brown-out bit, and it takes no chip. A chip of a later family probably has settings that it would leave out or misread. The chip table describes each part separately and includes the user's own entries, so walking `fields` gives the right names without a second set of bit rules in this function.

Take a chip PIC16F877 whose table entry has FOSC with mask 0x0003 and the value HS at 0x0002, and WDTE with mask 0x0004 and the value OFF at 0. If the chip returns 0x3F72, the present code shows "Device Fuses : 0x3F72" and stops there. With the change, the panel shows the same text and the log gains "Device Fuses, PIC16F877 CONFIG : FOSC=HS, WDTE=OFF", followed by any other fields of that entry in the table's order. The low hexadecimal digit 2 has bit 1 set and bits 0 and 2 clear, which is where HS and OFF come from.

A field can also hold bits that match none of its named values, and Field_Value then returns null. Skipping the field would hide exactly the setting that deserves attention, so I show the raw bits under the mask. A field CP with mask 0x0030 that holds 0x0010, a pattern without a name, appears as "CP=0x10". The bits keep their position in the word, so the figure can be compared directly with the masks and values of the table.

The second configuration word needs its own line. The code already reads DeviceConfigWord2 only when Config_Word2_Mask(chip) is not 0, and the log has to follow the same condition. Otherwise a chip with one word could get a line built from a value left by an earlier chip. I therefore keep the result of that test in a local, `two_words`, and use it both for the read and for the log. Each listing filters the fields by address, so a field at 0x2008 is never decoded from the word at 0x2007. Config_Word_Name supplies CONFIG for a single word, and CONFIG1 and CONFIG2 for a pair.

Config_Chip_Of returns null when neither the identification word nor the device box names a chip, and then there is nothing to name, so no line is logged. The same holds for an entry that names no field in the word, because a heading with nothing after it helps nobody. When the chip comes from the device box and not from the identification word, the names belong to that chip's layout. Including the part name in the line lets the user see which layout was applied.

The logging goes after Vpp_Off and Vdd_On, next to the status text. The chip has left programming mode by then, and no command or wait on the lines is added or moved, so the sequence that the chip sees stays the same. It uses DeviceConfigWord as read and not ConfigWord, which is the image's word and has been normalised. The read and verify operations also call this function, so their logs gain the same lines; that is wanted, because the settings matter there just as much.

Tests should pin down the log text for a chip with one word, the two lines for a chip with CONFIG2, and the "0x" form for a value without a name. They should also cover a null chip and an entry without fields, which log nothing, and confirm that the status text is unchanged in every case. Any existing test that compares the whole log of a read or a verify has to be checked against the new lines.

@@ -3,9 +3,16 @@
  * chip with DeviceIdRead, which leaves the address counter at 0x2006, and then step once to
  * 0x2007. ConfigWord is passed through ConfigNormalise before use. A chip of a later family is
  * written through Family_Write_Config instead.
+ *
+ * Reading back also lists the settings in the log by the names the chip table gives them, so that
+ * nobody has to decode the hexadecimal word of the "Status" panel by hand.
  */
 #include "operations/config_word.h"
 
+#include <cstdint>
+#include <string>
+
+#include "chips/chip_entry.h"
 #include "fuses/config_fields.h"
 #include "fuses/config_word.h"
 #include "operations/identify.h"
@@ -15,6 +22,42 @@
 #include "protocol/transfer.h"
 
 namespace corvane {
+
+namespace {
+
+// Where the first configuration word sits; the second is at kConfigWord2Address.
+constexpr int kConfigWord1Address = 0x2007;
+
+// The chip's named fields in the configuration word at `address`, in the chip table's order:
+// "FOSC=XT, WDTE=OFF". A field holding bits that the table gives no name shows those bits as they
+// stand in the word: "CP=0x10". Empty when the table names no field of that word.
+std::string Field_Listing(const ChipEntry& chip, int address, std::int32_t word) {
+  std::string text;
+  for (const ConfigField& field : chip.fields) {
+    if (field.address != address) continue;
+    if (!text.empty()) text += ", ";
+    text += field.name + "=";
+    if (const ConfigValue* value = Field_Value(word, field)) {
+      text += value->name;
+    } else {
+      text += "0x" + Hex(word & field.mask);
+    }
+  }
+  return text;
+}
+
+// Appends one line to the log with the settings of a configuration word read from the chip:
+// "Device Fuses, PIC16F877 CONFIG : FOSC=XT, WDTE=OFF". Nothing when no chip is known or the
+// table names no field of that word.
+void Log_Device_Fields(Context& ctx, const ChipEntry* chip, int address, std::int32_t word) {
+  if (chip == nullptr) return;
+  const std::string listing = Field_Listing(*chip, address, word);
+  if (listing.empty()) return;
+  ctx.panel.Append_Text("Device Fuses, " + chip->part + " " + Config_Word_Name(*chip, address) +
+                        " : " + listing + "\n");
+}
+
+}  // namespace
 
 void Program_Fuses(Context& ctx) {
   Lines& l = ctx.lines;
@@ -69,7 +112,8 @@
   // A chip with a second configuration word (CONFIG2 at 0x2008) gives it next; on any other chip
   // the command reads nothing more.
   const ChipEntry* chip = Config_Chip_Of(ctx.st, ctx.st.DeviceId, ctx.panel.Device());
-  if (Config_Word2_Mask(chip) != 0) {
+  const bool two_words = Config_Word2_Mask(chip) != 0;
+  if (two_words) {
     Send_Command(l, kIncrementAddress);
     Send_Command(l, kReadDataProgram);
     Read_Data(l, ctx.st.DeviceConfigWord2);
@@ -80,6 +124,11 @@
   l.Vdd_On();
   ctx.panel.Set_Status("Status", "Device Fuses : 0x" + Hex(ctx.st.DeviceConfigWord) +
                                      Config_Word2_Suffix(chip, ctx.st.DeviceConfigWord2));
+  // The same words by the names of their settings, as read and not normalised.
+  Log_Device_Fields(ctx, chip, kConfigWord1Address, ctx.st.DeviceConfigWord);
+  if (two_words) {
+    Log_Device_Fields(ctx, chip, kConfigWord2Address, ctx.st.DeviceConfigWord2);
+  }
   l.Wait(Pause::kCheckFusesEnd);
 }
 
